ScaleInto works out where a source pixel's block starts and ends in the target with separately written arithmetic for the clipped columns, the clipped rows and the fill of each target row. The fill also keeps a running position of its own next to the clipped span. These spellings have to agree exactly, so a change to the clipping rule in one place can silently leave another behind. Please state the rule for a block's clipped edges once and have the columns, the rows and the fill follow it. The pixels written must stay the same.

ScaleInto needs the same kind of number in several places: the target position where the block of a source column or row begins, held inside the target. Today left is a max with 0 over layout.x + firstX * scale, and right is a min with target.width over layout.x + endX * scale. For the rows, top and bottom repeat the pair with layout.y and target.height. The fill then starts a separate x at layout.x + firstX * scale, advances it by scale, and trims it again with min against right and max against left.

The cause is that nothing names the idea of a block edge. The products are easy to read one at a time, but a reader has to compare them to see that they describe one grid. The running x is the most awkward part, because it holds an unclipped position that is only correct while every pass through the column loop ends with x += scale.

Blocks lie side by side, so the end of block i is the start of block i + 1. One function of an index is therefore enough for both ends. I add a lambda, edgeOf, that takes the offset, the index and the target's side, and clamps offset + index * scale to the range from 0 to that side. Two short lambdas, columnEdge and rowEdge, bind it to layout.x with target.width and to layout.y with target.height, so a call cannot pair one axis's offset with the other axis's limit.

With those in place, left is columnEdge(firstX), right is columnEdge(endX), and top and bottom are rowEdge(sy) and rowEdge(sy + 1). The inner pixel loop becomes a std::fill from columnEdge(sx) to columnEdge(sx + 1), and x disappears together with its trimming. I considered a small type that holds a whole axis, including the first and end indices. However, firstOf and endOf already state their rules once and serve both axes, so moving them would churn working code for little gain. A lambda beside them also suits the way this function is built.

Take offset -5, scale 3 and a target 200 wide, with the visible columns starting at 1. Today x starts at -2, left is 0 and blockEnd is the smaller of right and 1, so column 1 fills target column 0 only. In the new form columnEdge(1) clamps -2 to 0 and columnEdge(2) is 1, which gives the same single pixel. At the far side, take offset 2, scale 3, a target 10 wide and a source of at least three columns. Column 2 starts at 8 and would end at 11, and the present code cuts it to 10 through right. The new edges are 8 and 10.

The clamp applies both limits where the present code applies one: left is never compared with target.width, and right is never compared with 0. That makes no difference for a visible span. The end computed in endOf keeps only columns that start before the target's far edge, and firstOf should skip only blocks that lie wholly before the target. The early return has already dealt with firstX >= endX, and the top >= bottom check stays where it is.

The arithmetic stays in 64 bits, because the index is widened before it is multiplied by scale and the offset parameter is 64 bits wide. Passing sx + 1 as an int is safe, since sx is below endX, which is itself an int. The cost is a multiplication and a clamp per edge instead of an addition, and the fill runs for only one target row of each block before that row is copied down. I expect that to be negligible, though the presentation benchmark is the place to check it.

No caller has to change, as the signature and the pixels stay the same. Tests should pin pictures that hang over each side of the target at a scale above 1, with an offset that is not a multiple of the scale, so that a partly visible block occurs at both ends of both axes. A pitch wider than the target, with the surrounding pixels set to a marker colour, would also show that the fill never goes past right.

@@ -49,6 +49,15 @@
         const std::int64_t end = (targetSide - offset + scale - 1) / scale;
         return static_cast<int>(std::clamp<std::int64_t>(end, 0, sourceSide));
     };
+    // Where the block of a source column or row starts along its axis, held within the target.
+    // Blocks lie side by side, so the edge of the next index is where this block ends.
+    const auto edgeOf = [scale](std::int64_t offset, int index, int targetSide) {
+        // With offset -5, scale 3 and target 200, column 1 starts at -2 and is held at 0. Column 2
+        // starts at 1, so column 1 covers only target column 0.
+        return std::clamp<std::int64_t>(offset + std::int64_t{index} * scale, 0, targetSide);
+    };
+    const auto columnEdge = [&](int column) { return edgeOf(layout.x, column, target.width); };
+    const auto rowEdge = [&](int row) { return edgeOf(layout.y, row, target.height); };
     const int firstX = firstOf(layout.x);
     const int endX = endOf(layout.x, target.width, source.width);
     const int firstY = firstOf(layout.y);
@@ -56,30 +65,22 @@
     if (firstX >= endX || firstY >= endY) {
         return;
     }
-    const std::int64_t left = std::max<std::int64_t>(0, layout.x + std::int64_t{firstX} * scale);
-    const std::int64_t right =
-        std::min<std::int64_t>(target.width, layout.x + std::int64_t{endX} * scale);
+    const std::int64_t left = columnEdge(firstX);
+    const std::int64_t right = columnEdge(endX);
     // Every target row gets the same clipped span, so this byte count serves each row copy.
     const auto rowBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
     for (int sy = firstY; sy < endY; ++sy) {
-        const std::int64_t top = std::max<std::int64_t>(0, layout.y + std::int64_t{sy} * scale);
-        const std::int64_t bottom =
-            std::min<std::int64_t>(target.height, layout.y + std::int64_t{sy + 1} * scale);
+        const std::int64_t top = rowEdge(sy);
+        const std::int64_t bottom = rowEdge(sy + 1);
         if (top >= bottom) {
             continue;
         }
         std::uint32_t* const first = target.pixels + top * target.pitch;
         const Pixel* const row = source.pixels.data() + static_cast<std::size_t>(sy) * source.width;
-        // One target row written pixel by pixel, then copied down for the rest of the block.
-        std::int64_t x = layout.x + std::int64_t{firstX} * scale;
+        // One target row filled column by column, then copied down for the rest of the block. The
+        // edges trim a first or last column that is partly off the target.
         for (int sx = firstX; sx < endX; ++sx) {
-            const std::uint32_t colour = row[sx];
-            const std::int64_t blockEnd = std::min<std::int64_t>(right, x + scale);
-            // Starting at left trims a first block that is partly off the target.
-            for (std::int64_t tx = std::max(x, left); tx < blockEnd; ++tx) {
-                first[tx] = colour;
-            }
-            x += scale;
+            std::fill(first + columnEdge(sx), first + columnEdge(sx + 1), row[sx]);
         }
         // Each block row is built once and copied down, instead of filling scale times scale
         // pixels one by one.
